Clients cannot learn some things the camera device already knows: whether the cooler is warming up, where the sensor levels off when a setpoint is out of reach, how the last image was taken, and what the last error said. SupportedActions answers an empty list and Action refuses every name. Please offer three actions, CoolerStatus, LastImage and LastError, listed in SupportedActions and answered as text, with JSON for the first two. Match their names whatever the case, and answer them only while the camera is connected. Any other action name must keep today's error.

The Alpaca side of this server has a standard escape hatch for anything the camera interface does not cover: SupportedActions names the extra operations, and the Action PUT runs one. Today both are stubs. SupportedActions answers `json::array()`, and the Action handler reads its two parameters and then always returns `kActionNotImplemented` with the name it was given.

Meanwhile `DeviceStatus` carries several things that no standard member reports. `warmingUp` says that the cooler is in its slow ramp to ambient, and `limit` says where the sensor levels off when the setpoint is out of reach. `lastError` holds a message, and `image` points to the last image together with its number, exposure time, start and cooling reading. A client that sees the temperature stall at -20 C with a setpoint of -45 C has no member that tells it the setpoint is unreachable.

I considered adding these values to DeviceState, which already answers from the same status. That list, however, has names defined by the interface, and clients may read it strictly, so extra items there would be a quiet deviation. Inventing new member URLs would be worse, because a standard client would never find them. Actions are the place the protocol provides for this, and a client can discover them through SupportedActions.

I settle on three actions. CoolerStatus answers a JSON object with `CoolerOn` and `WarmingUp`, plus `Setpoint` and `Limit` when they exist. LastImage answers the image's number, duration, start time, size and binning, plus the temperature, cooler power and setpoint when they were recorded. LastError answers the plain message. Action's value is a string in the protocol, so the two answers with several values are JSON dumped into text, not nested objects.

The names and the functions that answer them go into one small table, `kActions`. SupportedActions builds its list from that table and the Action handler searches the same table, so the advertised names and the working names cannot drift apart. A chain of string comparisons in the handler would be a little shorter, but it would need a second list kept in step by hand.

Take a connected camera with the cooler on, a setpoint of -45 C and a foretold limit of -20 C. Under the present lines, Action=CoolerStatus with an empty Parameters value, assuming the parameter reader accepts an empty text, gives error 0x40C and "the action 'CoolerStatus' is not implemented". Under the new lines the value is the text {"CoolerOn":true,"Limit":-20.0,"Setpoint":-45.0,"WarmingUp":false}. The keys come out in alphabetical order because that is how the JSON type stores them, and clients should parse the text without relying on that order.

For LastImage, suppose the image's cooling reading has a temperature of -100 and a drive of 51. Those are the camera's own units, so I convert them with `TenthsToCelsius` and `DriveToPercent`, and the answer says -10.0 for `CCDTemperature` and 20.0 for `CoolerPower`. Passing the raw numbers through would make this action disagree with the standard members of the same name. When no image is held, the pointer in the status is null, and the action answers `kInvalidOperation` with "there is no image yet", since an empty object could be mistaken for an image without details.

Optional values are left out when they are missing, not sent as null. A client then treats the presence of `Limit` as the sign that the setpoint is out of reach, and the presence of `Setpoint` as the sign that there is one to report. LastError needs no such rule: with no error recorded it answers an empty text, which is a plain success. The message goes out as an ordinary string value, and the reply writer already replaces any bytes that are not UTF-8.

The order of the checks matters. Both parameters are still read first, so a request without Action or Parameters is rejected as malformed exactly as today, even for a name that exists. The name is looked up next, so an unknown action keeps its 0x40C error whether or not the camera is connected. Only for a known action do I take the status and answer `kNotConnected` when it says the camera is disconnected. None of the three actions takes an argument, so the content of Parameters is ignored.

Each action works from a single `Status()` call, the same way the DeviceState handler does. The connection check and the values therefore come from one snapshot, and a disconnect in between cannot mix two moments. One consequence is worth knowing: after a disconnect the device may go on warming the sensor with Connected reading false, and CoolerStatus then answers not connected. A client that reconnects during the warm-up gets `WarmingUp` as true, which is when the value is useful to it.

Names are compared without regard to case, so coolerstatus and COOLERSTATUS both reach CoolerStatus. The comparison goes through `unsigned char` before `std::tolower`, because the action name is client text and a negative `char` there would be undefined behaviour. The lengths have to match as well, so a prefix such as Cooler is still an unknown action. The error for an unknown name repeats the client's own spelling, as it does now.

A test should pin down that SupportedActions answers the three names both before and after connecting, and that each name gives 0x407 while disconnected. With the simulated camera connected, CoolerStatus should parse as JSON and contain both booleans, LastImage should fail before the first exposure and give `Number` 1 after it, and a differently cased name should give the same answer. An invented name should still give 0x40C with its text unchanged. Any existing check of the SupportedActions list has to be looked at, because that list changes on purpose.

@@ -5,11 +5,15 @@
  * Constant properties are answered only while the camera is connected. Getters backed by the
  * device go through FromAnswer and setters through FromFailure. Members the camera lacks still
  * have entries, so clients get a not-implemented error instead of 404, and their PUTs still read
- * their parameters.
+ * their parameters. Action answers what the standard members leave out: the cooler's warm-up and
+ * limit, how the last image was taken, and the last error.
  */
 #include "camera_members.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <tarnscsi/camera.h>
@@ -25,6 +29,12 @@
 
 constexpr int kSensorMonochrome = 0;
 constexpr char kReadoutModeName[] = "Normal";
+
+// Action names are matched whatever their case.
+bool SameActionName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 template <typename T>
 Reply FromAnswer(Answer<T> answer) {
@@ -89,6 +99,52 @@
     return items;
 }
 
+// The custom actions. Each answers from one snapshot of the connected camera, and as text, since
+// Action's value is a string: JSON where there are several values. A value the device does not
+// have is left out.
+Reply CoolerStatusReply(const DeviceStatus& status) {
+    json out = {{"CoolerOn", status.coolerOn}, {"WarmingUp", status.warmingUp}};
+    if (status.setpoint) out["Setpoint"] = *status.setpoint;
+    // Present only when the setpoint is out of reach: where the sensor levels off instead.
+    if (status.limit) out["Limit"] = *status.limit;
+    return Reply::Of(out.dump());
+}
+
+Reply LastImageReply(const DeviceStatus& status) {
+    if (!status.image) return Reply::Error({kInvalidOperation, "there is no image yet"});
+    const Image& image = *status.image;
+    json out = {{"Number", image.number}, {"Duration", image.seconds}, {"StartTime", image.start},
+                {"NumX", image.width},    {"NumY", image.height},      {"Bin", image.frame.binning}};
+    // The cooling reading was taken as the exposure started, in the camera's own units.
+    if (image.cooling) {
+        out["CCDTemperature"] = TenthsToCelsius(image.cooling->temperature);
+        out["CoolerPower"] = DriveToPercent(image.cooling->coolerDrive);
+    }
+    if (image.setpoint) out["Setpoint"] = *image.setpoint;
+    return Reply::Of(out.dump());
+}
+
+// Empty when there was no error.
+Reply LastErrorReply(const DeviceStatus& status) { return Reply::Of(status.lastError); }
+
+struct CustomAction {
+    const char* name;
+    Reply (*answer)(const DeviceStatus& status);
+};
+
+// SupportedActions lists these names and Action runs them.
+constexpr CustomAction kActions[] = {
+    {"CoolerStatus", CoolerStatusReply},
+    {"LastImage", LastImageReply},
+    {"LastError", LastErrorReply},
+};
+
+json ActionNames() {
+    json names = json::array();
+    for (const CustomAction& custom : kActions) names.push_back(custom.name);
+    return names;
+}
+
 using Table = std::map<std::pair<std::string, Verb>, MemberHandler>;
 
 void AddCommon(Table& t, const DriverText& driver) {
@@ -120,7 +176,7 @@
     t[{"driverversion", Verb::kGet}] = [driver](CameraDevice&, const Params&) { return Reply::Of(driver.version); };
     t[{"interfaceversion", Verb::kGet}] = [](CameraDevice&, const Params&) { return Reply::Of(kInterfaceVersion); };
     t[{"name", Verb::kGet}] = [](CameraDevice&, const Params&) { return Reply::Of(std::string(CameraModel())); };
-    t[{"supportedactions", Verb::kGet}] = [](CameraDevice&, const Params&) { return Reply::Of(json::array()); };
+    t[{"supportedactions", Verb::kGet}] = [](CameraDevice&, const Params&) { return Reply::Of(ActionNames()); };
     t[{"devicestate", Verb::kGet}] = [](CameraDevice& d, const Params&) {
         // A single Status call both decides whether the camera is connected and supplies every
         // value, so the values cannot come from different moments.
@@ -128,10 +184,17 @@
         if (!status.connected) return Reply::Error({kNotConnected, "the camera is not connected"});
         return Reply::Of(DeviceStateValue(status));
     };
-    t[{"action", Verb::kPut}] = [](CameraDevice&, const Params& p) {
+    t[{"action", Verb::kPut}] = [](CameraDevice& d, const Params& p) {
         const std::string action = p.Text("Action");
-        // The value is read and then discarded; only the action name appears in the error.
+        // The value is read and then discarded: it must be present, but no action takes an
+        // argument.
         p.Text("Parameters");
+        for (const CustomAction& custom : kActions) {
+            if (!SameActionName(action, custom.name)) continue;
+            const DeviceStatus status = d.Status();
+            if (!status.connected) return Reply::Error({kNotConnected, "the camera is not connected"});
+            return custom.answer(status);
+        }
         return Reply::Error({kActionNotImplemented, "the action '" + action + "' is not implemented"});
     };
     // Each of the three command members is registered for PUT only; its lower-case member name is
